The parsing loop in webLimitsFromEnvironment is hard to follow: one dense condition checks the separators, its comment names the wrong numbers, and the parsed times go through an index-matched array. Make it easier to read and correct the comment, with the same limits for every value.

The loop parses three numbers into `times` and afterwards copies `times[0]`, `times[1]` and `times[2]` into `connect`, `idle` and `total`. The order of the fields is therefore written down only by matching indices after the loop. The check on what follows each number is a conditional expression nested inside an `||` chain, with a bounds test in one branch and an end test in the other. The comment above it says that numbers 0 and 2 must be followed by a comma, but the condition `i < 2` demands one after numbers 0 and 1. A maintainer who trusts that comment would misread the format.

The string from `getenv` is NUL-terminated and `end` points at its terminator, so both branches ask the same question: is the character at `next` the expected one? That character is a comma for the first two numbers and the NUL for the last. Reading `*next` is safe because `std::from_chars` never returns a pointer beyond `end`. I can then loop directly over pointers to the three fields of a second `WebLimits`, which puts the order in one place and makes the index and the array unnecessary. A separate parsing helper would also work, but this is the only loop that needs it, so it would add more code than it saves.

The rule that a partly valid value changes nothing has to survive. Writing straight into `limits` would break it, because a failure at the second number would return a changed `connect`. So I fill `parsed` and return it only after the loop completes, while every early return still gives the untouched `limits`. `maxBody` keeps its default in both objects.

With "20,30,40", the present code and the new code both give 20, 30 and 40 ms. With "20,30", the second number stops at the NUL where a comma is expected, so both return the defaults, even though `parsed.connect` already holds 20 ms in the new code. "20,30,40," fails at the third number in both, since a comma follows where the string should end. A test should pin down these three values and "0,30,40", and check for the failing ones that all three times stay at their defaults.

@@ -34,22 +34,22 @@
     const char* value = std::getenv("QUILLMARK_WEB_TIMEOUTS_MS");
     if (!value)
         return limits;
-    long long times[3] = {};
+    WebLimits parsed;
     const char* at = value;
     const char* end = value + std::strlen(value);
-    for (int i = 0; i < 3; ++i) {
-        const auto [next, error] = std::from_chars(at, end, times[i]);
-        // Numbers 0 and 2 must be followed by a comma, and the last must end the string.
+    for (std::chrono::milliseconds* limit : {&parsed.connect, &parsed.idle, &parsed.total}) {
+        long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // The first two numbers must be followed by a comma, and the last must end the string.
         // "20,30,40" gives 20, 30 and 40 ms, while "20,30" fails at the second number and
         // "0,30,40" fails at the first.
-        if (error != std::errc() || times[i] <= 0 || (i < 2 ? (next == end || *next != ',') : next != end))
+        const char separator = limit == &parsed.total ? '\0' : ',';
+        if (error != std::errc() || number <= 0 || *next != separator)
             return limits;
+        *limit = std::chrono::milliseconds(number);
         at = next + 1;
     }
-    limits.connect = std::chrono::milliseconds(times[0]);
-    limits.idle = std::chrono::milliseconds(times[1]);
-    limits.total = std::chrono::milliseconds(times[2]);
-    return limits;
+    return parsed;
 }
 
 HttpOptions requestOptions(WebTool tool, const WebContext& context)
